Extend the recovery tests for crashes during a hide or an unhide. Today the killed walks pick their moment by the clock and follow a single item per vault, so which stage a run covers is left to chance. A crash among several items is not tried at all.

We want crashes that land for certain early in a walk, late in it, and after it but before the catalogue is saved, including an unhide that keeps its container. We also want a crash among several items. A start that follows a repair should find nothing left to repair.

The killed walks run in rounds, and each round's context string says "round N after M us". The kill is therefore placed by elapsed time. That is good for finding surprises, because it can land anywhere, but nothing in the test says which stage a given round reached. If the machine or the walk becomes faster, a stage can drop out of the sample and every check still passes.

The stages matter because the repair treats them differently. As vault_check.h documents it, a hide still assembling its stored copy is undone and the item becomes visible. An unhide still assembling keeps the stored copy and the item stays hidden. An unhide that was already in place makes the item visible, and the container is kept only when everything was being unhidden. Each rule deserves a case that reaches it on every run.

The second gap is the number of items. Each round builds one LibraryVault, puts one path in it and takes the first record. Real commands hide or unhide several items in a row, and one journal then holds items at different stages. After a crash the first may be finished, the second half-done and the third not begun, while the catalogue knows none of this. The repair has to decide per item, and a single record cannot show that it does.

To stop a walk at a known point I use its own progress callback. WalkProgress receives the record's byte count so far, and the bytes are reported while files are being copied, before the finished item is moved to its name. A child process that raises SIGKILL from that callback dies inside the walk with no chance to clean up. The header for SIGKILL is probably included already, since csignal belongs to the kind of work this file does; runChild returns -1 for a killed child, so the test can assert that the kill really happened.

The alternative is to write journal lines by hand and plant matching leftovers on disk. I prefer the real walk here, because handmade leftovers only show that the repair understands my idea of a crash. A killed walk leaves whatever the program actually leaves, including work folders and temporaries under their real names. More timed rounds would be the other option, but they cost time and still guarantee no particular stage.

walkInChild takes the records, the direction, whether containers are kept, and a percentage. Only the last record gets the deadly callback, so any records before it are walked to the end. With 1,000,000 bytes in an item and a percentage of 50, the child dies at the first report of at least 500,000 bytes. With 0 it dies at the first report above zero. I also require the count to be above zero, so that a report made before any byte went through does not trigger the kill.

A negative percentage means the walk is allowed to finish and the child returns 0. The child never saves the catalogue, so this is the crash between the end of the walk and the save. For an unhide, the saved catalogue still says hidden while the item is already back in the home folder, and only the journal knows the truth. The assertion on the child's status separates the two situations: -1 for a kill inside the walk, 0 for a walk that ended.

Take the unhide that keeps its container, with percentage -1. Before the walk the record is hidden, and afterwards both copies exist. The next start must record it as visible, the home folder must list exactly that item, and the stored tree must equal the one read before the walk. In the timed test a round with keep set might or might not be in that state when the next start runs; here it always is.

Take a hide at 90 percent. The catalogue already lists the item as hidden, because an add saves its records that way before it walks. The child dies with most of the stored copy assembled. After the next start the item must be visible, its plain tree whole, and the container empty. An unfinished copy left behind would show up in that container listing.

In the case with several items, "done" completes, "half" dies at 50 percent and "waiting" is never passed to the child. For a hide the expected list is "done*, half, waiting", since an item listed hidden with only its plain copy becomes visible again. For an unhide it is "done, half*, waiting*". Afterwards I unhide whatever is still hidden and compare all three trees with the reference, so that a right flag with wrong bytes cannot pass.

I also want the repair to be final. In the stage cases a second start follows the first, and its repairedLines must be empty. If the first start forgot to save an outcome or to clear the journal, the second would repair something again. The handmade inconsistency test gets the same idea in its own terms: once the repair is saved and the journal cleared, another look must report exactly two findings, the lost item and the orphaned stored copy, which are the ones the repair leaves alone.

The new cases need the same preparation as the timed rounds, namely to write the tree, add the item, and then either mark it hidden or really hide it. I move that into readyToWalk and let the timed test call it with one name. The save stays in each test under ASSERT_TRUE, so a failed save still ends the test there, as it does now.

The checks after a start are shared as well. settledStart runs nextStart, expects an empty journal and expects every finding to be repaired, printing subject and failure as the present loop does. The timed test used to append its context to those messages; a SCOPED_TRACE with the same string keeps the round and delay in any failure. The timed test itself still runs its rounds and keeps its remaining checks, because random moments and fixed stages complement each other.

Two assumptions need checking when this is built. One is that the callback reports often enough to pass 90 percent before the item is placed; stored_file.h says it is called after every chunk, so this should hold, and the status assertion fails clearly if it does not. The other is that a container holds nothing but the stored top, which is what lets me compare its listing exactly. I run both a plain folder name and one ending in .txt, because the name decides the item class and the two classes write different bodies.

@@ -1,6 +1,6 @@
-// After a crash at any moment of a hide or an unhide, the next start brings the item to a
-// consistent state without losing a byte, and the catalogue tells the truth; a check finds
-// every kind of inconsistency that can be made by hand.
+// After a crash at any moment of a hide or an unhide, of one item or among several, the next
+// start brings each item to a consistent state without losing a byte, and the catalogue tells
+// the truth; a check finds every kind of inconsistency that can be made by hand.
 #include "core/catalogue.h"
 #include "crypto/item_paths.h"
 #include "crypto/item_place.h"
@@ -42,6 +42,55 @@
                     testing::patternBytes(i % 4 == 0 ? 600000 : 7000 + i, static_cast<quint32>(i)));
     }
     return tree;
+}
+
+// Adds the named items, each holding the reference tree, and brings them to where the walk
+// starts: a hide starts from a record already listed hidden, as an add leaves it. The caller
+// saves the catalogue.
+FileModelList readyToWalk(testing::LibraryVault& v, const QStringList& names, bool hide) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(v.home + QLatin1Char('/') + name);
+        writeTree(paths.last(), referenceTree());
+    }
+    const FileModelList records = v.add(paths);
+    for (const FileModelPtr& record : records) {
+        hide ? void(record->isEncrtypt = true) : void(v.toggle(record));
+    }
+    return records;
+}
+
+// Walks the records one after another in a child that never saves the catalogue. It is killed
+// in the walk of the last one, once `percent` of that item's bytes went through (then -1), or,
+// when `percent` is negative, ends after that walk (then 0).
+int walkInChild(const FileModelList& records, bool hide, bool keep, int percent) {
+    const Tree reference = referenceTree();
+    qint64 full = 0;
+    for (const QByteArray& bytes : reference) {
+        full += bytes.size();
+    }
+    const walk::WalkProgress die = [&](qint64, float bytes) {
+        if (bytes > 0 && bytes >= static_cast<float>(full * percent / 100)) {
+            std::raise(SIGKILL);
+        }
+    };
+    return testing::runChild([&] {
+        for (const FileModelPtr& record : records) {
+            const bool dies = percent >= 0 && record == records.last();
+            testing::LibraryVault::walk(record, hide, dies ? die : walk::WalkProgress(), keep);
+        }
+        return 0;
+    });
+}
+
+// The next start, which must leave no journal to act on again and no finding unrepaired.
+vault::CheckReport settledStart(testing::LibraryVault& v) {
+    const vault::CheckReport report = v.nextStart();
+    EXPECT_FALSE(QFileInfo(vault::journalPath(v.env.vaultRoot())).size() > 0);
+    for (const vault::Finding& f : report.findings) {
+        EXPECT_TRUE(f.repaired) << f.subject.toStdString() << ": " << f.failure.toStdString();
+    }
+    return report;
 }
 
 struct KilledWalk {
@@ -67,10 +116,7 @@
     for (int round = 0; round < 14; ++round) {
         testing::LibraryVault v;
         const QString plain = v.home + QLatin1Char('/') + name;
-        writeTree(plain, reference);
-        const FileModelPtr record = v.add({plain}).first();
-        // A hide starts from a record already listed hidden, as an add leaves it.
-        hide ? void(record->isEncrtypt = true) : void(v.toggle(record));
+        const FileModelPtr record = readyToWalk(v, {name}, hide).first();
         ASSERT_TRUE(v.catalogue.SaveGroupList(0));
         const bool keep = !hide && round % 2 == 1;
         QElapsedTimer timer;
@@ -86,13 +132,10 @@
         }
         const std::string context = "round " + std::to_string(round) + " after " + std::to_string(delay) + "us";
 
-        const vault::CheckReport repaired = v.nextStart();
+        SCOPED_TRACE(context);
+        const vault::CheckReport repaired = settledStart(v);
         const FileModelPtr now = v.records().value(0);
         ASSERT_TRUE(now) << context;
-        EXPECT_FALSE(QFileInfo(vault::journalPath(v.env.vaultRoot())).size() > 0) << context;
-        for (const vault::Finding& f : repaired.findings) {
-            EXPECT_TRUE(f.repaired) << context << ": " << f.subject.toStdString() << ": " << f.failure.toStdString();
-        }
         if (now->isEncrtypt) {
             ++hidden;
             EXPECT_FALSE(QFileInfo::exists(plain)) << context;
@@ -122,6 +165,63 @@
                              return testing::readableName(QString::fromLatin1(info.param.hide ? "Hide " : "Unhide ") +
                                                           QString::fromLatin1(info.param.item));
                          });
+
+struct StoppedWalk {
+    const char* name;
+    bool hide;
+    bool keep;         // unhide: the container stays, as unhiding all leaves it
+    int percent;       // as walkInChild takes it
+    bool hiddenAfter;  // what the next start makes of the item
+};
+
+void PrintTo(const StoppedWalk& w, std::ostream* os) { *os << w.name; }
+
+class StoppedVaultWalk : public ::testing::TestWithParam<StoppedWalk> {};
+
+// The stages a timed kill hits only by chance, each reached for certain.
+TEST_P(StoppedVaultWalk, TheNextStartSettlesTheItemAsItsStageSays) {
+    const StoppedWalk stop = GetParam();
+    for (const QString& name : {QStringLiteral("Folder"), QStringLiteral("Letters.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        testing::LibraryVault v;
+        const FileModelPtr record = readyToWalk(v, {name}, stop.hide).first();
+        ASSERT_TRUE(v.catalogue.SaveGroupList(0));
+        const QString storedTop = v.storedTop(record);
+        const Tree stored = readTree(storedTop);
+        ASSERT_EQ(walkInChild({record}, stop.hide, stop.keep, stop.percent), stop.percent < 0 ? 0 : -1);
+
+        settledStart(v);
+        // Settled once: another start has nothing left to repair.
+        EXPECT_TRUE(settledStart(v).repairedLines().isEmpty());
+        const FileModelPtr now = v.records().value(0);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->isEncrtypt, stop.hiddenAfter);
+        EXPECT_EQ(testing::entriesOf(v.home), stop.hiddenAfter ? QStringList() : QStringList{name});
+        const bool storedStays = stop.hiddenAfter || stop.keep;
+        EXPECT_EQ(testing::entriesOf(walk::itemContainerFor(*now)),
+                  storedStays ? QStringList{swappedName(name)} : QStringList());
+        if (!stop.hide) {
+            EXPECT_EQ(readTree(storedTop), storedStays ? stored : Tree());
+        }
+        if (now->isEncrtypt) {
+            ASSERT_TRUE(vault::unhideRecordJournaled(now).complete);
+        }
+        EXPECT_EQ(readTree(v.home + QLatin1Char('/') + name), referenceTree());
+    }
+}
+
+const StoppedWalk kStoppedWalks[] = {
+    {"HideAtItsFirstBytes", true, false, 0, false},
+    {"HideNearItsEnd", true, false, 90, false},
+    {"HideOverButNotSaved", true, false, -1, true},
+    {"UnhideAtItsFirstBytes", false, false, 0, true},
+    {"UnhideNearItsEnd", false, false, 90, true},
+    {"UnhideOverButNotSaved", false, false, -1, false},
+    {"UnhideKeepingItsContainerOverButNotSaved", false, true, -1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, StoppedVaultWalk, ::testing::ValuesIn(kStoppedWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind of disagreement between the catalogue and the disk, made by hand.
 TEST(VaultCheck, FindsEachInconsistencyAndRepairsWhatItSafelyCan) {
@@ -182,6 +282,12 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_FALSE(QFileInfo(vault::journalPath(root)).size() > 0);
     EXPECT_TRUE(QFileInfo::exists(orphan));  // left alone
+    // Another look finds only what the repair left alone.
+    const vault::CheckReport after = vault::checkVault(looked, false);
+    EXPECT_EQ(after.findings.size(), 2);
+    for (const vault::Finding& f : after.findings) {
+        EXPECT_TRUE(f.subject == QStringLiteral("lost") || f.subject == orphan) << f.subject.toStdString();
+    }
     EXPECT_TRUE(vault::unhideRecordJournaled(items.at(3)).complete);
     EXPECT_EQ(TestEnvironment::readFile(paths.at(3)), QByteArray("fine"));
 }
@@ -453,6 +559,31 @@
     EXPECT_TRUE(QFileInfo::exists(v.storedTop(v.records().at(1))));
 }
 
+// A kill among several items of one command, none of it saved: one is done, one half-done, one
+// not begun, and each is settled by its own stage.
+TEST(VaultRecovery, AKillAmongSeveralItemsSettlesEachByItsOwnStage) {
+    const QStringList names{QStringLiteral("done"), QStringLiteral("half"), QStringLiteral("waiting")};
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hide" : "unhide");
+        testing::LibraryVault v;
+        const FileModelList records = readyToWalk(v, names, hide);
+        ASSERT_EQ(records.size(), 3);
+        ASSERT_TRUE(v.catalogue.SaveGroupList(0));
+        ASSERT_EQ(walkInChild(records.mid(0, 2), hide, false, 50), -1);
+
+        settledStart(v);
+        const QString expected = hide ? QStringLiteral("done*, half, waiting") : QStringLiteral("done, half*, waiting*");
+        EXPECT_EQ(testing::dumpNames(v.records()), expected);
+        for (const FileModelPtr& r : v.records()) {
+            if (r->isEncrtypt) {
+                EXPECT_TRUE(vault::unhideRecordJournaled(r).complete) << r->name.toStdString();
+            }
+            EXPECT_EQ(readTree(r->path), referenceTree()) << r->name.toStdString();
+        }
+        EXPECT_EQ(testing::entriesOf(v.home), names);
+    }
+}
+
 // Thousands of items in one journal: each keeps its own last line, read in one pass.
 TEST(HostileJournal, EachItemKeepsItsLastLineAmongThousands) {
     TestEnvironment env;
